Simplify the OPML import and export code without changing what it does. When an outline brings its own rule and stylesheet, the code checks for both files once to accept them and again to explain what is wrong. The fallback category travels through the whole walk beside the current category, although it only matters until a labelled folder is met. The export function mixes building the document with looking up selection entries, and the code that labels an outline exists twice. Each of these should be settled in one place, with the same imported sites, messages and exported documents as today.

This is a cleanup of three spots where one decision is spread over several lines that have to agree with each other. None of them gives a wrong result today. The risk is in the next change: someone adjusts one copy of a condition and overlooks the other, and then import and export drift apart.

The first spot is `TakeRules`. It computes `ownRules` from two `InFolder` calls, uses that value to decide whether a feed falls back to the shipped files, and then asks `InFolder` about the same two names again in an `else if` chain to choose a message. For a site that has both files in place, four checks run where two would do. The reader also has to work out that the boolean and the chain describe the same condition.

They do describe the same condition. `InFolder` starts with `!name.empty()`, so an empty rule name makes `ownRules` false, and it is also the first case in the chain. A rule missing from `Rip` and a stylesheet missing from `stylesheets` are the other two ways for `ownRules` to be false, and they are the other two branches. So `ownRules` is true exactly when the chain would leave `site.problem` unset. One function that returns the problem text can therefore answer both questions.

I put that chain into `RulesProblem`, which returns an empty string when both files are in place. `TakeRules` stores the two names and the problem in the site. If the site is a feed and the problem is not empty, it takes `kFeedRuleFile` and `kFeedStyleSheet` instead and clears the problem. Clearing matters, because a feed must never be refused over its rules. Today it gets that guarantee from the early return, which happens before any message is assigned.

Take an outline with `ripFile` "a.xml", which exists in `Rip`, and `styleSheet` "a.xslt", which does not exist. For a feed, the present code finds `ownRules` false, sets the shipped files and returns with no problem. With the new code, `RulesProblem` returns the message that the stylesheet "a.xslt" is not in the folder stylesheets, and `TakeRules` then swaps in the shipped files and clears that message. For a page with the same names, both versions keep "a.xml" and "a.xslt" and report that same message.

I considered keeping `ownRules` and storing the two `InFolder` results in local booleans. That would avoid the repeated file checks, but the acceptance condition and the message chain would still be separate statements of one rule. Returning the reason removes the second statement altogether. The order of the checks stays as it is, so a page with several faults still hears about the missing rule first.

The second spot is the fallback category. `CollectSites` takes both `category` and `fallback`, passes `fallback` unchanged into every recursive call, and picks between the two when it fills in a site. The walk starts with an empty `category`, and the recursive call replaces it only when the folder's `label` is not empty. So `category` is empty exactly as long as no labelled folder encloses the outline, and that is precisely when the fallback applies.

Starting the walk with the fallback as its category therefore gives the same answer with one parameter fewer. With the fallback "Fallback", a feed directly under the body has an empty category today and is given "Fallback" at the end; in the new form it receives "Fallback" from the start. A feed inside a folder "News", even with an unlabelled folder in between, gets "News" both ways. If the fallback itself comes out empty, both forms give an empty category, so that case does not change either. `TakenName` is still applied to the fallback before the walk begins.

The third spot is the export. `ExportSelectionOpml` creates the root, namespace, head and body, then loops over the entries while also keeping a map of folder outlines. The loop's real work is deciding which entries count as missing, duplicate or written, and the tree handling obscures it. I move the document, the namespace, the body and the folder map into a small class, `ExportDocument`, with an `addSite` and a `text` method. The loop keeps the lookup, the duplicate check and the counters.

I leave the counting in the function on purpose. Moving the library index and the counters into the class as well would give it two jobs again, just under another name. The `ours_` member has to be set in the initializer list, because `Namespace` has no default constructor, and `doc_` must be declared before it because the namespace is declared on that document's root. The rest of the constructor follows the present order: version, head with title and date, then body.

Labelling is the small duplication inside the export. A folder and a site outline each set `text` and `title` to the same name in two separate statements. A helper, `SetLabel`, does this for both. In `AddSiteOutline` it runs after the `type` attribute is set, so the attributes keep their present sequence. I also let the loop that copies `RipFile` and `StyleSheet` into the namespace cover `Type` as its first pair. The raw `Type` is still what gets copied, and only the trimmed, lowered copy decides between "link" and "rss".

Folder order needs care, because `std::map` sorts its keys and the output must not be sorted. The order in the document comes from the moment `AddChild` runs, which is a category's first use, and `addSite` keeps that. Two sites in "News" with one in "Tech" between them still give a "News" folder with two outlines, followed by a "Tech" folder with one. The folder is created only after the entry has passed both the missing check and the duplicate check, so a category whose entries are all unknown still gets no empty folder.

Writing does not move. The document is still turned into text after the loop and handed to `AtomicWriteFile` in one call, so an exception while the tree is being built leaves the target alone. The signatures of the public functions stay the same, so the command-line import and export modes and the library growth benchmark need no adjustment.

Tests should pin down the cases where the merged conditions could have differed. These are a feed with only one of its two files present, which must take both shipped files and carry no problem, and a page in the same state, which must report the missing one. For categories, I want a feed directly under the body and one below an unlabelled folder inside a labelled one. For the export, a selection that alternates between two categories and repeats one entry fixes folder order, duplicate handling and the written count. The existing export-then-import tests probably cover part of this, which still has to be checked.

@@ -58,33 +58,35 @@
     return !name.empty() && DataNameStaysInFolder(name) && FileExists(DataFile(folder, name));
 }
 
+// Why the site cannot be cut with the rule and stylesheet it names, or "" when both files are in
+// place. Checked in order: no rule at all, rule not in Rip, stylesheet not in stylesheets.
+std::string RulesProblem(const OpmlSite& site) {
+    if (site.ripFile.empty())
+        return "a web page, not a feed: it needs a rule of its own (New Site... in the "
+               "selection window writes one)";
+    if (!InFolder(site.ripFile, "\\Rip"))
+        return "its rule file \"" + site.ripFile + "\" is not in the folder Rip";
+    if (!InFolder(site.styleSheet, "\\stylesheets"))
+        return "its stylesheet \"" + site.styleSheet + "\" is not in the folder stylesheets";
+    return {};
+}
+
 // A feed keeps the rule and stylesheet it was exported with when both are here, else takes the
 // shipped feed rule, which reads any feed. A page has no other way to be cut than its own rule.
 void TakeRules(Element outline, bool feed, OpmlSite& site) {
     const std::string type = OurAttribute(outline, "type");
-    const std::string ripFile = OurAttribute(outline, "ripFile");
-    const std::string styleSheet = OurAttribute(outline, "styleSheet");
     // The outline's own Nimbrel type wins; otherwise feeds default to "rss" and pages to "html".
     site.type = !type.empty() ? type : feed ? "rss" : "html";
-    const bool ownRules = InFolder(ripFile, "\\Rip") && InFolder(styleSheet, "\\stylesheets");
-    // A feed missing either file takes both shipped files and gets no problem here, so a feed
+    site.ripFile = OurAttribute(outline, "ripFile");
+    site.styleSheet = OurAttribute(outline, "styleSheet");
+    site.problem = RulesProblem(site);
+    // A feed missing either file takes both shipped files and drops the problem, so a feed
     // never fails on rules.
-    if (feed && !ownRules) {
+    if (feed && !site.problem.empty()) {
         site.ripFile = kFeedRuleFile;
         site.styleSheet = kFeedStyleSheet;
-        return;
-    }
-    site.ripFile = ripFile;
-    site.styleSheet = styleSheet;
-    // Problems are checked in order: no rule at all, rule not in Rip, stylesheet not in
-    // stylesheets. A page with both files in place keeps an empty problem.
-    if (ripFile.empty())
-        site.problem = "a web page, not a feed: it needs a rule of its own (New Site... in the "
-                       "selection window writes one)";
-    else if (!InFolder(ripFile, "\\Rip"))
-        site.problem = "its rule file \"" + ripFile + "\" is not in the folder Rip";
-    else if (!InFolder(styleSheet, "\\stylesheets"))
-        site.problem = "its stylesheet \"" + styleSheet + "\" is not in the folder stylesheets";
+        site.problem.clear();
+    }
 }
 
 // The first reason the site cannot be added, checked in the order a person would mend them.
@@ -107,8 +109,9 @@
            !OurAttribute(outline, "ripFile").empty();
 }
 
-void CollectSites(Element parent, const std::string& category, const std::string& fallback,
-                  std::vector<OpmlSite>& sites) {
+// `category` is what the sites directly in `parent` get. The walk starts with the fallback
+// category, which holds until a labelled folder replaces it.
+void CollectSites(Element parent, const std::string& category, std::vector<OpmlSite>& sites) {
     for (Element outline : xmltree::ChildElements(parent)) {
         if (xmltree::LocalName(outline) != "outline")
             continue;
@@ -121,13 +124,13 @@
         // "Tech". An unlabelled folder passes its parent's category down. A childless outline
         // without an address still becomes a site, with a problem, so it appears in leftOut.
         if (url.empty() && !xmltree::ChildElements(outline).empty()) {
-            CollectSites(outline, label.empty() ? category : label, fallback, sites);
+            CollectSites(outline, label.empty() ? category : label, sites);
             continue;
         }
         OpmlSite site;
         site.name = label.empty() ? TakenName(url) : label;
         site.url = url;
-        site.category = category.empty() ? fallback : category;
+        site.category = category;
         if (url.empty()) {
             site.problem = "it names no feed or page address";
         } else {
@@ -216,25 +219,63 @@
     return text;
 }
 
+// The counterpart of LabelOf: the name goes into both attributes a label is read from.
+void SetLabel(Element outline, const std::string& name) {
+    SetAttribute(outline, "text", name);
+    SetAttribute(outline, "title", name);
+}
+
 // Type html or addxmltags (any case, trimmed) gives a "link" outline with url; any other type
 // gives "rss" with xmlUrl. The raw Type, RipFile and StyleSheet are copied into our namespace even
 // when empty, so an import restores them.
 void AddSiteOutline(Element folder, xmltree::Namespace ours, const msxml::XmlNode& site) {
-    const std::string name = AttributeText(site, "Name");
-    const std::string url = AttributeText(site, "URL");
-    const std::string type = AttributeText(site, "Type");
-    const std::string lowered = LowerAscii(Trim(type));
+    const std::string lowered = LowerAscii(Trim(AttributeText(site, "Type")));
+    const bool page = lowered == "html" || lowered == "addxmltags";
     const Element outline = AddChild(folder, "outline");
-    const bool page = lowered == "html" || lowered == "addxmltags";
     SetAttribute(outline, "type", page ? "link" : "rss");
-    SetAttribute(outline, "text", name);
-    SetAttribute(outline, "title", name);
-    SetAttribute(outline, page ? "url" : "xmlUrl", SiteAddress(url));
-    SetAttribute(outline, ours, "type", type);
+    SetLabel(outline, AttributeText(site, "Name"));
+    SetAttribute(outline, page ? "url" : "xmlUrl", SiteAddress(AttributeText(site, "URL")));
     for (const auto& [attribute, ourName] :
-         {std::pair{"RipFile", "ripFile"}, std::pair{"StyleSheet", "styleSheet"}})
+         {std::pair{"Type", "type"}, std::pair{"RipFile", "ripFile"},
+          std::pair{"StyleSheet", "styleSheet"}})
         SetAttribute(outline, ours, ourName, AttributeText(site, attribute));
 }
+
+// The OPML document of an export as it grows, with one folder outline per category.
+class ExportDocument {
+  public:
+    // Starts with the head filled in and an empty body.
+    ExportDocument()
+        : doc_(xmltree::NewDocument("opml")),
+          ours_(xmltree::DeclareNamespace(xmltree::Root(doc_), kOpmlNamespace,
+                                          kOpmlNamespacePrefix)) {
+        const Element opml = xmltree::Root(doc_);
+        SetAttribute(opml, "version", "2.0");
+        const Element head = AddChild(opml, "head");
+        AddTextChild(head, "title", "Nimbrel selection");
+        AddTextChild(head, "dateCreated", Rfc822Now());
+        body_ = AddChild(opml, "body");
+    }
+
+    // Folders are created on first use, so their order follows each category's first appearance
+    // in the selection.
+    void addSite(const std::string& category, const msxml::XmlNode& site) {
+        Element& folder = folders_[category];
+        if (!folder) {
+            folder = AddChild(body_, "outline");
+            SetLabel(folder, category);
+        }
+        AddSiteOutline(folder, ours_, site);
+    }
+
+    std::string text() const { return xmltree::WriteXml(doc_, true, true); }
+
+  private:
+    xmltree::DocPtr doc_;
+    xmltree::Namespace ours_; // declared on the root of doc_, so it is set after it
+    Element body_;
+    std::map<std::string, Element> folders_; // by category name
+};
 
 } // namespace
 
@@ -250,7 +291,7 @@
         throw Exception(path + " is not an OPML file (its root element is <" +
                         xmltree::LocalName(root) + ">), so nothing was added.");
     std::vector<OpmlSite> sites;
-    CollectSites(xmltree::FirstChildNamed(root, "body"), "", TakenName(fallbackCategory), sites);
+    CollectSites(xmltree::FirstChildNamed(root, "body"), TakenName(fallbackCategory), sites);
     // Throws only when no outline has an address at all. Sites that all carry problems are still
     // returned.
     if (std::none_of(sites.begin(), sites.end(),
@@ -284,18 +325,8 @@
     if (const LibraryLoad load = LoadWebPageLibrary(library); load.state != LibraryState::Loaded)
         throw Exception(load.message);
 
-    const xmltree::DocPtr doc = xmltree::NewDocument("opml");
-    const Element opml = xmltree::Root(doc);
-    const xmltree::Namespace ours =
-        xmltree::DeclareNamespace(opml, kOpmlNamespace, kOpmlNamespacePrefix);
-    SetAttribute(opml, "version", "2.0");
-    const Element head = AddChild(opml, "head");
-    AddTextChild(head, "title", "Nimbrel selection");
-    AddTextChild(head, "dateCreated", Rfc822Now());
-    const Element body = AddChild(opml, "body");
-
+    ExportDocument document;
     OpmlExport result;
-    std::map<std::string, Element> folders;
     std::set<std::string> written;
     const LibrarySiteIndex index(library);
     for (const std::string& entry : *entries) {
@@ -309,19 +340,11 @@
         }
         if (!written.insert(entry).second)
             continue;
-        // Folders are created on first use, so their order follows each category's first
-        // appearance in the selection.
-        Element& folder = folders[parts.category];
-        if (!folder) {
-            folder = AddChild(body, "outline");
-            SetAttribute(folder, "text", parts.category);
-            SetAttribute(folder, "title", parts.category);
-        }
-        AddSiteOutline(folder, ours, site);
+        document.addSite(parts.category, site);
         ++result.written;
     }
     // The document is written in one atomic step, after every entry has been handled.
-    AtomicWriteFile(path, xmltree::WriteXml(doc, true, true));
+    AtomicWriteFile(path, document.text());
     return result;
 }
 
